The number field tests leave several promises about a refused number unchecked. After a refusal, nothing verifies that the dialog stays open, that the typed text survives, or that this text is selected for retyping. The dialog test only refuses a number above the range, and never shows that an accepted number leaves the focus alone. The reading test has no row with letters around the digits, nor a large negative number that would wrap into range. Please cover these cases, and make sure a failed check cannot leave the test's message box handler installed.

The dialog test types "81" into an edit whose up-down runs from 1 to 80, moves the focus to another edit, and expects checkedNumber to return std::nullopt. It then sets "12", expects 12, and inspects the single recorded request. That covers the message and the focus, but the header promises more: the edit's text is selected and the dialog stays open with every value as the user left it. If checkedNumber cleared the edit or merely focused it without selecting, the present checks would still pass, because "12" is written over the edit before anything looks at its text.

The refusal also has only one cause in that test, a number just above the upper limit. A dialog has to refuse 0, an empty edit and a word just as it refuses 81, with the same sentence, because the sentence depends on the field name and the range and not on what was typed. I therefore make the dialog test data-driven, with the rows "above", "below", "empty" and "no number". Separate functions would repeat the whole layout set-up for a difference of one string, and the file already uses the _data convention for the reading test.

The selection is best checked by comparing selectedText() with the typed text, next to the same comparison for text(). For "81" both must be "81" right after the refusal. For the empty row both are empty, so the comparison holds without a special case, although the selection check proves little there. The three non-empty rows carry that part. These checks have to stand before the edit is set to "12", since setText replaces the text and drops the selection.

The accepted path deserves one sharper check as well. At present "12" is read after the refusal, when the edit already has the focus, so a checkedNumber that always grabbed the focus would go unnoticed. I start the test with "80" in the edit and the focus on the other edit. The result must be 80, no request may have been recorded, and focusWidget() must still be the other edit. Using 80 also takes the upper limit through checkedNumber itself and not only through numberInRange. The focus then already lies on the other edit when the typed text is refused, so the final focus check still proves that the focus was moved back.

Running the body several times makes a weakness in the handler code matter more. The lambda captures the local list shown by reference, and the previous handler is put back by a plain call after the checks on checkedNumber. QCOMPARE returns from the function when it fails, so with the usual settings a failure in either of those checks skips the restoring call. The installed handler then refers to a list that no longer exists. The next row would receive that stale handler as its previous one and put it back at the end.

I solve this with a small class, RecordedBoxes, whose constructor installs the recording handler and whose destructor restores the one it replaced. I could also move the restoring call above every check, but then the results would have to be stored first and compared later, and the focus and selection checks between the calls would become awkward. A scope-bound object restores the handler on every way out of the function. It is declared after the dialog, so it is destroyed before the dialog.

The recorder's lambda captures this, so the object must not be copied, and I disable copying. The member order matters slightly too: shown is declared before m_previous, so the list is already constructed when the handler is installed in the initializer list. In the test body I keep a const reference called shown, which lets the existing checks on text, caption and owner stand exactly as they are.

For numberInRange, the header says it reads the number that the text starts with. No row tells that apart from a reading that demands digits only, so I add "12px", which should give 12. Its counterpart "81px" must be refused, because the number at its start is 81 and the range ends at 80. The text "x12" does not start with a number and must give -1 in the test's notation. It is refused whether the reader reports nothing or a zero, because zero is also outside the range.

The existing overflow rows only go upwards. The text "4294967297" is 2^32 + 1, and a 32-bit wrap would turn it into 1. The same trap exists below zero: -4294967295 plus 4294967296 is also 1, so a wrapping reader would accept "-4294967295" as the lowest column. The new row expects -1. I do not add a row that accepts a negative number, because -1 is the mark for a refusal in this table and such a row would need different ranges to mean anything.

Taking "0" through the dialog test shows the overall effect. Under the present lines that text is refused only in the numberInRange table, and no check covers what the user then sees. Under the new lines checkedNumber must return std::nullopt, the dialog must still be visible, and the edit must hold "0" with "0" selected. After that "12" is read without a second box, so exactly one request is recorded, with the sentence naming 1 and 80. All these expectations come from the documented behaviour of checkedNumber, so the toolkit itself should need no change.

@@ -11,6 +11,26 @@
 
 // The fixed application name used by this test executable.
 QString frame::applicationName() { return QStringLiteral("Toolkit"); }
+
+// Records each message box and answers it with IDOK, so no real box blocks the test; the
+// previous handler is put back when the object goes, after a failed check too.
+class RecordedBoxes {
+public:
+    RecordedBoxes()
+        : m_previous(frame::setMessageBoxHandler([this](const frame::MessageBoxRequest &request) {
+              shown.append(request);
+              return frame::IDOK;
+          }))
+    {
+    }
+    ~RecordedBoxes() { frame::setMessageBoxHandler(m_previous); }
+
+    QList<frame::MessageBoxRequest> shown;
+
+private:
+    Q_DISABLE_COPY(RecordedBoxes)
+    frame::MessageBoxHandler m_previous;
+};
 
 class NumberFieldTest : public QObject {
     Q_OBJECT
@@ -33,6 +53,12 @@
         QTest::newRow("2^32 + 1") << "4294967297" << -1;
         // 4294967376 - 4294967296 = 80, so a 32-bit wrap would accept it as the highest column.
         QTest::newRow("2^32 + 80") << "4294967376" << -1;
+        // -4294967295 + 4294967296 = 1, the lowest column after a 32-bit wrap.
+        QTest::newRow("1 - 2^32") << "-4294967295" << -1;
+        // Only the number that the text starts with counts.
+        QTest::newRow("text after the number") << "12px" << 12;
+        QTest::newRow("text after a number above") << "81px" << -1;
+        QTest::newRow("text before the number") << "x12" << -1;
     }
     void readsOnlyANumberThatLiesInTheRange()
     {
@@ -41,10 +67,20 @@
         QCOMPARE(frame::numberInRange(typed, 1, 80).value_or(-1), read);
     }
 
+    // Every text here is refused, for whatever reason, with the same message.
+    void aRefusedNumberIsSaidAndLeftForTheUserToMend_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("above") << "81";
+        QTest::newRow("below") << "0";
+        QTest::newRow("empty") << "";
+        QTest::newRow("no number") << "abc";
+    }
     // A second edit comes before the up-down's buddy so focus can be moved away and the final
     // check can show it was given back to the buddy.
     void aRefusedNumberIsSaidAndLeftForTheUserToMend()
     {
+        QFETCH(QString, typed);
         frame::CDialog dialog;
         dialog.setWindowTitle("表示位置");
         auto *layout = new QVBoxLayout(&dialog);
@@ -59,21 +95,24 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-        QList<frame::MessageBoxRequest> shown;
-        // Requests are recorded and answered with IDOK, so no real box blocks the test; the
-        // previous handler is put back afterwards.
-        auto previous = frame::setMessageBoxHandler([&](const frame::MessageBoxRequest &request) {
-            shown.append(request);
-            return frame::IDOK;
-        });
-        edit->setText("81");
+        RecordedBoxes boxes;
+        const QList<frame::MessageBoxRequest> &shown = boxes.shown;
+        // The highest number is read without a message, and the focus stays where it is.
+        edit->setText("80");
         other->setFocus();
-        // "81" is refused with one message; "12" is then read without another, so exactly one
-        // request is recorded.
+        QCOMPARE(frame::checkedNumber(upDown, "桁"), std::optional<int>(80));
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), other);
+        // The typed text is refused with one message; "12" is then read without another, so
+        // exactly one request is recorded.
+        edit->setText(typed);
         QCOMPARE(frame::checkedNumber(upDown, "桁"), std::nullopt);
+        // The dialog stays open, and the text is kept and selected, so that typing replaces it.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(edit->selectedText(), typed);
         edit->setText("12");
         QCOMPARE(frame::checkedNumber(upDown, "桁"), std::optional<int>(12));
-        frame::setMessageBoxHandler(previous);
 
         QCOMPARE(shown.size(), 1);
         // The text names the field as "桁" and gives the range 1 to 80 set on the up-down; the
